The container root tests check lookups by path, but not the calls that hand out descriptors. `ContainerRoot::Open` has no test at all, nor does `FileUtils::OpenPathNoFollow`, and `OpenRegularFileForRead` is only tested where it refuses a path. Please cover what these calls open and when they fail, both inside a `RootConfinement` and, for the two `FileUtils` calls, after it ends. Also cover the root's own path and descriptor, and the textual "is under" check. Callers that work on descriptors rely on these promises, and a regression there would go unnoticed today.

The tests around `ContainerRoot` ask their questions in terms of paths. They call `Resolve` and compare strings, or call `InnerOf` and look at the inner part. `ContainerRoot` also has `Open`, which returns a descriptor, and its header makes separate promises about it: `O_CLOEXEC` is added, `followLast` set to false turns into `O_NOFOLLOW`, and a failure returns -1 with `errno` set. No test holds `Open` to any of that, so a change that broke one of these promises could pass the suite.

The confinement test has the same bias. Inside the scope, `OpenRegularFileForRead` is only asked for `host + "/secret"`, where -1 is the right answer. An implementation that returned -1 for every path would satisfy that line. `GetFileSha256` does have a success case through `/tmp/etcdir/secret`, but that says little directly about the descriptor functions. `OpenPathNoFollow` and `ReopenForRead` are documented in the same header and are not exercised here either.

What I want to know about a descriptor is which file it refers to. Two observations answer that: the text it reads, and the host path that `PathOfFd` reports for it. Comparing only `fd >= 0` would be shorter, but it would accept a descriptor of the wrong file, and telling the container's file from the host's is the whole point of this fixture. So each successful open is checked by content or by path, except the one that only looks at the close-on-exec flag.

Most of these checks need a descriptor for a single comparison, so I put the closing into two small static helpers in the fixture, `ReadAndClose` and `PathAndClose`. Both accept -1. `ReadAndClose` then gets an error from `read` and returns an empty string, and `PathAndClose` gets the empty path that `PathOfFd` documents for a descriptor it cannot name. Every expected value passed alongside them is non-empty, so a failed open shows up as a failed comparison and needs no separate assertion.

For `Open`, take the link `/tmp/abs` with the target `/etc/secret`. With `O_RDONLY` and the default `followLast`, the link is resolved inside the root, so the descriptor reads "container secret\n". With `followLast` false the same call has to return -1 with `ELOOP`, because the last component is a symbolic link and `O_NOFOLLOW` refuses it. With `O_PATH` and `followLast` false, the kernel opens the link itself, so the path of the descriptor is `root + "/tmp/abs"`. The present tests evaluate none of these three calls.

The failing side needs a name that exists only on the host. The link `/tmp/abs-host` has the host's `host + "/secret"` as its target. Read as the container reads it, that absolute path starts at the container's root, where there is no such directory, so `Open` returns -1 with `ENOENT`. Checking `errno` is worthwhile because the header promises it and because the two failures mean different things to a caller. I read it straight after each call, with only the comparison against -1 in between.

The root object makes smaller promises that fit the test which already constructs it from `root + "/"`. `Path()` is documented to have no trailing slash, so for that input it must equal `root`, and the descriptor from `Fd()` must lead back to the same path. `IsUnder` is purely textual, and its interesting input is a sibling that shares the prefix: `root + "x/etc"` must give false, while `root` itself and `root + "/etc"` give true. I leave out "/" as the root argument, since the header does not spell out that case for `IsUnder`.

Inside the confinement, `OpenPathNoFollow` has two behaviours that are easy to mix up. A link in the middle of the path is still resolved, so `root + "/tmp/etcdir/secret"` gives a descriptor whose path is `root + "/etc/secret"`. A link at the end is kept, so `root + "/tmp/rel"` gives a descriptor of the link and its path stays `root + "/tmp/rel"`. For the first one I keep the descriptor open and pass it to `ReopenForRead`, because that is how the two functions are meant to combine, and the result must read the container's text.

Once the scope has ended, the helpers are supposed to serve the host again. The lines after the scope show this for `GetExistedCanonicalizePath` and for a hash, but always with paths below `root`. Opening `host + "/secret"` there is a sharper check, because it is the same argument that gives -1 inside the scope. Outside it, `OpenRegularFileForRead` must read "host secret\n", and `OpenPathNoFollow` must refer to `host + "/secret"`.

I considered a separate test for the confined descriptors, but it would repeat the links and the scope that the existing test sets up. `Open` does get its own test, since it involves no confinement and has its own set of links. The flag and error constants come from `fcntl.h` and `cerrno`, so both headers are included directly. All existing checks stay as they are, and every expectation rests on documented behaviour of the helpers or on how Linux treats `O_PATH` and `O_NOFOLLOW`.

@@ -1,8 +1,10 @@
 // Lookups inside a container's root against a real directory tree standing in for one: links
 // and ".." planted by the "container" must never lead to a host file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "sdk/ContainerRoot.h"
@@ -27,6 +29,25 @@
         ASSERT_EQ(0, ::symlink(target.c_str(), (root + inner).c_str()));
     }
 
+    /// Everything `fd` reads, closing it; empty for -1.
+    static std::string ReadAndClose(int fd) {
+        std::string content;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (fd >= 0) ::close(fd);
+        return content;
+    }
+
+    /// The host path `fd` refers to, closing it; empty for -1.
+    static std::string PathAndClose(int fd) {
+        const std::string path = SDK::ContainerRoot::PathOfFd(fd);
+        if (fd >= 0) ::close(fd);
+        return path;
+    }
+
     TestSupport::TempDir tmp_{"tarnwick-root"};
     const std::string host = tmp_.Path();
     const std::string root = host + "/merged";
@@ -49,6 +70,26 @@
     EXPECT_EQ("", container.Resolve("/tmp/climb"));
 }
 
+TEST_F(ContainerRootTest, OpenFollowsLinksInsideTheRoot) {
+    Link(host + "/secret", "/tmp/abs-host");
+    Link("/etc/secret", "/tmp/abs");
+    const SDK::ContainerRoot container(root);
+    ASSERT_TRUE(container.IsOpen());
+    EXPECT_EQ("container secret\n", ReadAndClose(container.Open("/tmp/abs", O_RDONLY)));
+    EXPECT_EQ(root + "/etc/secret", PathAndClose(container.Open("../etc/secret", O_RDONLY)));
+    EXPECT_EQ(-1, container.Open("/tmp/abs-host", O_RDONLY));
+    EXPECT_EQ(ENOENT, errno);
+    // A link at the last component that is not followed: refused, or opened itself by O_PATH.
+    EXPECT_EQ(-1, container.Open("/tmp/abs", O_RDONLY, false));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ(root + "/tmp/abs", PathAndClose(container.Open("/tmp/abs", O_PATH, false)));
+    // O_CLOEXEC is there without being asked for.
+    const int fd = container.Open("/etc/secret", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FD_CLOEXEC, ::fcntl(fd, F_GETFD));
+    ::close(fd);
+}
+
 TEST_F(ContainerRootTest, InnerPathOfHostPaths) {
     const SDK::ContainerRoot container(root + "/");
     std::string inner;
@@ -58,6 +99,11 @@
     EXPECT_EQ("/", inner);
     EXPECT_FALSE(container.InnerOf(root + "x/etc", inner));
     EXPECT_FALSE(container.InnerOf(host + "/secret", inner));
+    EXPECT_EQ(root, container.Path());
+    EXPECT_EQ(root, SDK::ContainerRoot::PathOfFd(container.Fd()));
+    EXPECT_TRUE(SDK::ContainerRoot::IsUnder(root, root));
+    EXPECT_TRUE(SDK::ContainerRoot::IsUnder(root + "/etc", root));
+    EXPECT_FALSE(SDK::ContainerRoot::IsUnder(root + "x/etc", root));
     EXPECT_FALSE(SDK::ContainerRoot("relative").IsOpen());
 }
 
@@ -76,6 +122,16 @@
         EXPECT_EQ(-1, SDK::FileUtils::OpenRegularFileForRead(host + "/secret"));
         EXPECT_FALSE(SDK::FileUtils::GetFileSha256(host + "/secret", sha, -1));
         ASSERT_TRUE(SDK::FileUtils::GetFileSha256(root + "/tmp/etcdir/secret", sha, -1));
+        EXPECT_EQ("container secret\n",
+                  ReadAndClose(SDK::FileUtils::OpenRegularFileForRead(root + "/etc/secret")));
+        // Links on the way resolve inside the root; one at the last component is kept.
+        EXPECT_EQ(-1, SDK::FileUtils::OpenPathNoFollow(host + "/secret"));
+        EXPECT_EQ(root + "/tmp/rel",
+                  PathAndClose(SDK::FileUtils::OpenPathNoFollow(root + "/tmp/rel")));
+        const int held = SDK::FileUtils::OpenPathNoFollow(root + "/tmp/etcdir/secret");
+        ASSERT_GE(held, 0);
+        EXPECT_EQ("container secret\n", ReadAndClose(SDK::FileUtils::ReopenForRead(held)));
+        EXPECT_EQ(root + "/etc/secret", PathAndClose(held));
         {
             SDK::RootConfinement none("");
             EXPECT_EQ(root, *SDK::RootConfinement::Current());
@@ -85,6 +141,10 @@
     EXPECT_EQ(root + "/etc/secret",
               SDK::PathUtils::GetExistedCanonicalizePath(root + "/./tmp/rel"));
     EXPECT_EQ("", SDK::PathUtils::GetExistedCanonicalizePath(root + "/missing"));
+    EXPECT_EQ("host secret\n",
+              ReadAndClose(SDK::FileUtils::OpenRegularFileForRead(host + "/secret")));
+    EXPECT_EQ(host + "/secret",
+              PathAndClose(SDK::FileUtils::OpenPathNoFollow(host + "/secret")));
     std::string direct;
     ASSERT_TRUE(SDK::FileUtils::GetFileSha256(root + "/etc/secret", direct, -1));
     EXPECT_EQ(direct, sha);
